A walk over the endpoint/channel array breaks down when the array changes during it. If the `qx_ep_array_for_each` callback takes out the entry it was given, the walk passes over the remaining live entries, and it can still hand out one the callback has just removed. `qx_ep_array_contains` can likewise deny a live pointer while another thread inserts or removes something else.

Let callbacks running as the writer insert and remove during the walk. Entries live throughout a walk or lookup must be found, and entries the callback removed beforehand must not be visited. Newly inserted entries may be visited.

Both readers, `qx_ep_array_contains` and `qx_ep_array_for_each`, load `epoch` and `high_water` once and then compare every stamp with that one epoch for equality. This is exact as long as nothing changes during the loop. It stops being exact as soon as an insert or a remove runs, because both of them raise the stamp of every live entry they keep to `epoch + 1`. From then on, the entries that stayed live are the ones that fail the reader's comparison.

The callback case is the easiest to follow. Take a fresh array with A, B and C in slots 0, 1 and 2. The epoch starts at 1 and three inserts bring it to 4, so all three stamps are 4 and the mark is 3. A callback that removes the entry it receives gets A first. The remove raises the stamps of B and C to 5 and publishes epoch 5, while the walk still compares with 4. B and C are therefore skipped, and the callback runs once instead of three times.

The second case is worse. Suppose the callback removes B while it handles A. The remove leaves B's stamp at 4 and raises C's to 5. The present walk then hands B to the callback, although B has just been taken out, and passes over C, which is still live. A callback that releases what it removes would be given a stale pointer here.

The same cause affects a reader on another thread. If `qx_ep_array_contains` loads epoch 4 and an unrelated insert then raises B's stamp to 5 before the loop reaches slot 1, the answer for B is false. The endpoint lookup turns that answer into a null endpoint, so a change to one endpoint can briefly hide another. I want lookups and walks to find whatever is live for their whole duration.

I considered keeping the single epoch load and only relaxing the comparison to "at least the epoch". That finds C in the second case, but it still accepts B, because B's stamp of 4 equals the epoch the walk started with. Starting again whenever the epoch has moved would work for the lookup, but `qx_ep_array_for_each` would then call `fn` twice for entries it had already passed. Copying the live pointers before the first call would need memory, and the copy would still contain entries that the callback removes later.

So I do both halves: the epoch is loaded again for each slot, and a stamp counts as live when it is at or above that epoch. A new helper, `NextLive`, holds this rule together with the bounds, and both readers use it. In the first case, slot 1 is now checked with epoch 5 and stamp 5, so the callback receives A, B and C. In the second case, B's stamp of 4 is below epoch 5 and B is skipped, while C's stamp of 5 is accepted.

Accepting a stamp above the epoch is needed because the writer raises stamps before it publishes the epoch. A reader that loads epoch 4 while the writer is halfway through may meet a stamp of 5. That stamp belongs to an entry the operation keeps or has just entered, so it is right to report it. Between operations, live stamps equal the epoch, so the writer's own lookups give the same answers as today. An unused slot has stamp 0, and the epoch starts at 1, so such a slot is still rejected.

The looser comparison creates a new demand on memory ordering. Today an accepted stamp equals an epoch that the reader has already acquired, so that acquire covers the pointer too. With the new rule a reader can accept a stamp several operations ahead of its epoch, for an entry that was inserted after that epoch was published. If that stamp came from a relaxed store, nothing would guarantee that the reader sees the matching pointer. I therefore store the raised stamps in both insert and remove with `std::memory_order_release`, which pairs with the acquire load in `NextLive`.

The order within the writer matters as well, but it is already right: the epoch is stored last, with release. A reader that acquires an epoch therefore sees stamps at least as new as that epoch, and a mark that covers the entries live in it. Inside the helper the epoch has to be loaded before the mark and the stamp, since the opposite order would allow an old stamp to be judged by a newer epoch. I put a comment at the epoch store in insert, because the readers now depend on this order more than before.

The mark is also loaded again on each step, because a remove can lower it and an insert can raise it. An entry that the callback inserts into a higher slot can therefore be visited in the same walk, and one that lands in a lower slot is not. The slot index only grows and is bounded by `capacity`, so the walk ends even if every call inserts something. A callback that inserts must still be running as the writer; this change does not allow two writers at once.

The price is one more acquire load of the epoch and one of the mark for each slot, and on the context array that can probably be a few thousand slots. Both are plain loads on common hardware, and I consider that acceptable for lookups that no longer miss live endpoints. The description beside the declarations still says that readers compare with the epoch they read first, so it needs to be brought in line separately. Until then, the comment at the top of the implementation states the new rule.

Tests should pin down the two callback cases with three entries: one callback that removes each entry it is given and is called three times, and one that removes B during A and then sees only C. A third should insert from the callback into a higher slot and check that the walk finishes. For threads, one reader can look up a pointer that stays live while a writer inserts and removes another one, and every lookup must return true.

@@ -1,4 +1,10 @@
 // The epoch-stamped slot array; see ep_array.h.
+//
+// Changes during a walk. Readers judge each slot by the epoch of that moment, not by the one they
+// started with, so an insert or remove in the middle of a walk hides no entry that stays live
+// throughout it. This holds for a change by another thread and for one by the callback of
+// qx_ep_array_for_each, which may insert and remove when it runs as the writer: an entry it
+// removed is not visited afterwards, an entry it inserted is visited if its slot is still ahead.
 #include "network/transport/ep_array.h"
 
 #include <cstdlib>
@@ -11,6 +17,31 @@
 // A slot may take a new pointer: never used, or removed at least 16 operations ago.
 bool Reusable(uint64_t stamp, uint64_t epoch) {
     return stamp == 0 || stamp + QX_EP_ARRAY_REUSE_AGE < epoch;
+}
+
+// Whether a reader that loaded `epoch` before `stamp` takes the entry. The writer raises the
+// stamps before it publishes the epoch, so a stamp ahead of the epoch is live as well.
+bool Live(uint64_t stamp, uint64_t epoch) {
+    return stamp >= epoch;
+}
+
+// Finds the next live entry from `*slot` on: true with its pointer in `*p` and `*slot` one past
+// it, false when none is left. The epoch and the mark are loaded anew for every slot, and the
+// epoch first: the stamps and the mark seen after it are then at least as new.
+bool NextLive(const qx_ep_array_t* array, uint32_t* slot, void** p) {
+    while (*slot < array->capacity) {
+        const uint64_t epoch = array->epoch.load(std::memory_order_acquire);
+        if (*slot >= array->high_water.load(std::memory_order_acquire)) {
+            return false;
+        }
+        const qx_ep_array_entry_t& entry = array->entries[*slot];
+        ++*slot;
+        if (Live(entry.stamp.load(std::memory_order_acquire), epoch)) {
+            *p = entry.ptr.load(std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,11 +80,12 @@
         return -1;
     }
     // Refresh every live entry up to the mark, not only those before the new one: an entry the
-    // walk skipped would fall behind and be handed out again while still in use.
+    // walk skipped would fall behind and be handed out again while still in use. Released, since
+    // a reader with an older epoch may take the entry by this stamp and must see its pointer.
     for (uint32_t i = 0; i < high_water; ++i) {
         qx_ep_array_entry_t& entry = array->entries[i];
         if (entry.stamp.load(std::memory_order_relaxed) == epoch) {
-            entry.stamp.store(epoch + 1, std::memory_order_relaxed);
+            entry.stamp.store(epoch + 1, std::memory_order_release);
         }
     }
     qx_ep_array_entry_t& entry = array->entries[taken];
@@ -62,6 +94,8 @@
     if (static_cast<uint32_t>(taken) >= high_water) {
         array->high_water.store(static_cast<uint32_t>(taken) + 1, std::memory_order_release);
     }
+    // Last: a reader that sees the new epoch must also see the stamps and the mark that go with
+    // it, or it would take live entries for removed ones.
     array->epoch.store(epoch + 1, std::memory_order_release);
     return taken;
 }
@@ -83,7 +117,8 @@
             found = true;  // left behind: its stamp falls back relative to the epoch
             continue;
         }
-        entry.stamp.store(epoch + 1, std::memory_order_relaxed);
+        // Released for the readers with an older epoch, as in qx_ep_array_insert.
+        entry.stamp.store(epoch + 1, std::memory_order_release);
         last_live = i + 1;
     }
     if (last_live < high_water) {
@@ -96,12 +131,10 @@
     if (p == nullptr) {
         return false;
     }
-    const uint64_t epoch = array->epoch.load(std::memory_order_acquire);
-    const uint32_t high_water = array->high_water.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < high_water && i < array->capacity; ++i) {
-        const qx_ep_array_entry_t& entry = array->entries[i];
-        if (entry.stamp.load(std::memory_order_acquire) == epoch &&
-            entry.ptr.load(std::memory_order_relaxed) == p) {
+    uint32_t slot = 0;
+    void* live = nullptr;
+    while (NextLive(array, &slot, &live)) {
+        if (live == p) {
             return true;
         }
     }
@@ -109,13 +142,12 @@
 }
 
 void qx_ep_array_for_each(const qx_ep_array_t* array, void (*fn)(void* p, void* arg), void* arg) {
-    const uint64_t epoch = array->epoch.load(std::memory_order_acquire);
-    const uint32_t high_water = array->high_water.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < high_water && i < array->capacity; ++i) {
-        const qx_ep_array_entry_t& entry = array->entries[i];
-        if (entry.stamp.load(std::memory_order_acquire) == epoch) {
-            fn(entry.ptr.load(std::memory_order_relaxed), arg);
-        }
+    // Nothing but the slot is carried over a call of `fn`, which may change the array. The slot
+    // only grows, so the walk ends even when every call inserts.
+    uint32_t slot = 0;
+    void* p = nullptr;
+    while (NextLive(array, &slot, &p)) {
+        fn(p, arg);
     }
 }
 
